The test for a damaged cache that is moved aside proves too little about what survives the move. When a folder stands where cache.db belongs, nothing checks that its contents are still there afterwards. When it is a file, the test accepts only one fixed block of noise. Please also cover a short text file, and verify in every damage case that what stood there is kept unchanged.

DamagedCacheTest plants something at cache.db, builds a manager and looks at the name with the ending 20240501T083015Z. For a file, it compares the moved bytes with noise_bytes(16384), which is written into the test body. For a folder, it checks only that a directory exists under the new name. The Folder case already writes a file called inside with the content "x", but the test never reads it back. If the manager created an empty directory under the moved name and deleted the old one, the content check would not notice, although the point of moving something aside is that its owner can still recover it.

The fixed noise_bytes(16384) also limits which cases can be added. A case that plants a short text would fail on that comparison even if the manager behaved correctly, because the expected bytes belong to two particular cases and not to the parameter. I could give DamageCase another member for the expected content, but then every case would state its bytes twice, once for planting and once for checking. Reading the content back after damage() has run and before make_cache() gives the same expectation with no duplication, and it serves any later case as well.

A small helper, kept_in, reads the place itself for a file and the entry inside for a folder. The test calls it once on cache.db and once on the moved name. In the Noise case the expected value is still the 16384 bytes that were planted, so that check is as strict as before. In the Folder case the present lines compare true with true from is_directory and stop there; the new lines also compare "x" with "x", and an emptied folder would fail. Since both sides now come from reading, I also assert that the planted content is not empty, so that two empty strings cannot pass as a match. The comment in the Folder case has to say that the test reads the file inside, because its name now matters.

For the new case I choose a text of a few words, much shorter than a database page. SQLite compares the first sixteen bytes with its own header string, and a text of two or more bytes that starts differently is refused as not being a database, whatever its length. I avoid an empty file because SQLite accepts one as a new database, so nothing would be moved. I also avoid a single byte, because SQLite's Unix file layer reports a file of that size as empty. With "these words are no database" planted, the present comparison would expect 16384 bytes of noise and fail, while the new one expects exactly those words under the moved name.

The is_directory check stays next to the content check, since each covers something that the other does not: the first shows what kind of thing was moved, the second that it arrived whole. The journal check after them applies to the new case too, and passes there because no journal is planted. The manager itself needs no change, since moving a damaged cache.db aside when it is built, even one that is not a file at all, is what it already promises.

@@ -371,16 +371,20 @@
   // Has to exist before the manager, whose constructor writes the line checked below.
   LogCapture log;
   GetParam().damage(dir);
+  // A folder is judged by the file "inside" that its case puts there, a file by its own bytes.
+  const auto kept_in = [](const std::filesystem::path& place) {
+    return GetParam().is_folder ? read_file(place / "inside") : read_file(place);
+  };
+  // Read before the manager is built, because building it moves the content away.
+  const std::string planted = kept_in(dir / "cache.db");
+  // Two empty texts would compare equal below and show nothing.
+  ASSERT_FALSE(planted.empty());
   auto cache = make_cache();
 
   const std::filesystem::path aside = dir / "cache.db.damaged-20240501T083015Z";
   EXPECT_TRUE(cache->available());
   EXPECT_EQ(std::filesystem::is_directory(aside), GetParam().is_folder);
-  if (!GetParam().is_folder) {
-    // Calling noise_bytes again with the same size has to give the same bytes, otherwise this
-    // comparison would not hold.
-    EXPECT_EQ(read_file(aside), noise_bytes(16384)) << "the damaged file is kept as it was";
-  }
+  EXPECT_EQ(kept_in(aside), planted) << "what stood there is kept as it was";
   // SQLite finds a journal by the database's file name. One left behind could be taken for the
   // unfinished transaction of the new cache.db and rolled back into it.
   EXPECT_FALSE(std::filesystem::exists(dir / "cache.db-journal")) << "nor played into the new one";
@@ -407,11 +411,18 @@
                      write_file(d / "cache.db-journal", noise_bytes(512));
                    },
                    false},
+        DamageCase{"ShortText",
+                   [](const TempDir& d) {
+                     // Far shorter than a database page, but not empty: SQLite takes an empty file
+                     // for a new database, and nothing would be moved.
+                     write_file(d / "cache.db", "these words are no database");
+                   },
+                   false},
         DamageCase{"Folder",
                    [](const TempDir& d) {
                      std::filesystem::create_directory(d / "cache.db");
                      // A file inside keeps the folder from being empty, so it could not be got rid
-                     // of with a simple remove.
+                     // of with a simple remove. The test reads it back by this name after the move.
                      write_file(d / "cache.db" / "inside", "x");
                    },
                    true}),
